While PxActionSet::update() runs, an action's callback may take actions out of the set or put them back. Today, removing an action that has already had its turn makes the update miss the action that follows, and one that is removed and added again can be updated twice in the same step. Player input is lost or doubled as a result. Changes made through add() and remove() during an update should neither skip nor repeat an action, and newly added actions should still be updated in that step. Also, remove() must report false for an action whose class does not match the list, even if the list has empty entries.

The loop in updateEach walks the list with a plain index and reads the length again on each round. Its comment says why: a callback may add or remove actions, or destroy the set. The index does survive a reallocation, and the local reference keeps the current action alive. What the index does not survive is a shift of the entries, and a shift is exactly what removeFrom causes, because it erases one element from the middle of the vector.

Take a set whose digital list is jump, fire, pause, where the callback of jump removes jump. Under the present lines, i is 0 while jump runs. The erase leaves fire, pause, the loop raises i to 1, and the next action it reads is pause. The action fire gets no update in that step. Removing any entry at or before the current index has the same effect, so an action can lose its turn because of something an unrelated callback did.

The second case is an action that removes itself without being destroyed and is then added again, for example to move it to the end. With jump, fire, the list becomes fire, jump while i is still 0. The loop then reads index 1, which is jump again. So jump is updated twice and fire not at all. The header says that a digital action's callback runs on every check() that answers true, a cached answer included, so the second update probably fires the callback a second time within the same frame.

The cause is that the position of the walk is a local variable in updateEach, while the code that moves the entries is removeFrom, and the two know nothing of each other. The fix should let the removal correct the position, so I want the position to live somewhere that removeFrom can reach.

The simplest alternative is to copy the vector before the loop and walk the copy. I decide against it for two reasons. It copies every handle on each step for each list, although callbacks rarely change the set. It also loses something that the present loop gives: an action pushed by a callback is seen in the same walk, because the length is read anew. A copy would delay that action to the next step, or would need a second loop for late arrivals.

Searching for the current action again after each update is no better. If the action is still listed, its index gives the right place to go on from. If it has removed itself, there is nothing to search for, and if the callback removed an earlier entry as well, the right position cannot be worked out from the list alone.

So I introduce a small class in the unnamed namespace, UpdatePass, which holds the list, the index of the next entry and a link to the walk that was under way before it. Keeping it there means that the set needs no new field and its class declaration stays as it is. The walks for one class of action form a chain through a static pointer. The constructor puts the walk at the front and the destructor takes it off, so the chain is also restored when a callback throws. Object.h states that objects belong to the main thread, so the chain needs no lock.

After its erase, removeFrom calls entryRemoved with the list, the index and the action. Each walk over that same list compares the index with its own position. If the index is lower, the entry has already been passed, and the position moves back by one. If not, the entry was still to come, and the position is already right. In the first example at_ is 1 while jump runs, index 0 is below it, at_ returns to 0, and the walk goes on with fire and then pause.

Moving the position back is not enough for the action that comes back. With jump, fire, the corrected walk would update fire and then meet jump again at the end. If the callback of jump removed and added it each time, the walk would never finish, which would be worse than today. Therefore a walk remembers the actions that were removed after their turn and passes over them if it meets them again. In the second example the new lines update jump once, then fire, then skip jump and end.

That memory is a vector of Ref, not of raw pointers. If it held bare addresses, an action could be freed after its removal and a new one could be allocated at the same address during the same walk. The new action would then be mistaken for the old one and lose its turn. The references are dropped when the walk ends. The vector stays empty unless a callback removes an action that has had its turn, so an ordinary step makes no allocation for it.

An action removed before its turn is not recorded. If it is added back, it is updated once at its new place, and if it stays out, it is not updated. A callback that calls update() on the same set starts a second walk with its own position, and since entryRemoved goes through the whole chain, a removal inside the inner walk also corrects the outer one. A null list gives no action at all, so the separate check in updateEach is no longer needed.

While reworking removeFrom I also settle a fault in how it finds the entry. It passes the result of the dynamic_cast straight to indexOf. For an action whose class does not match the list that result is null, and indexOf then matches an empty entry if there is one. The entry is erased and the function returns true for an action that was never listed, which contradicts the comment on remove() about destroying the action only if it was in the set. Empty entries can arise when a script array is converted, since elements of the wrong class become null there. The walk needs a real action to remember in any case, so a failed cast now returns false before the search.

There is a limit that I accept. The items vector is public, and code that erases from it directly does not go through removeFrom, so no walk hears of it. Such code gets the plain index behaviour that it has today. The comments therefore promise correct turns only for changes made with add() and remove(). The rule that the active flag is read once stays, and so does the one that the analog half is skipped after the set is destroyed.

Tests should count updates per action in one step. One should let the first of three actions remove itself and expect one update for each of the other two. Another should remove an action and add it back from its own callback, and expect one update for it and one for its neighbour. Further cases are the removal of an action still to come, which must get no update, and the addition of a new one, which must get its update in the same step. The last should call remove() with an action of the wrong class on a list that holds an empty entry, and expect false and an unchanged list.

@@ -4,6 +4,9 @@
  * type tag, then the templates cast to that list's class, so an action lands only where tag and
  * class agree. Controller inputs are attached to or taken off the actions here too, one handle at
  * a time. After destroy() the lists are null, which the helpers accept as nothing to do.
+ *
+ * Callbacks run in the middle of update() and may call add() and remove() on the same set. Each
+ * walk over a list is therefore known to the removal code, which corrects the walk's position.
  */
 #include "pixie/input/actions/PxActionSet.h"
 
@@ -13,7 +16,68 @@
 #include "pixie/util/PxDestroyUtil.h"
 #include "runtime/Json.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One walk of update() over a list. The walks under way for one class of action are chained, the
+// innermost first, so that removeFrom can correct the position of each walk over its list. Actions
+// belong to the main thread, so the chain needs no lock.
+template <class T>
+class UpdatePass {
+public:
+    // Holds the list itself, since a callback may destroy the set and null its field.
+    explicit UpdatePass(rt::Ref<PxArray<T>> list) : list_(std::move(list)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a callback throws as well, so the chain never keeps a walk that has ended.
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The next action to update, or null at the end of the list. The length is read anew each
+    // time, so an action added by a callback has its turn in the same walk.
+    rt::Ref<T> next() {
+        while (list_ && at_ < list_->items.size()) {
+            rt::Ref<T> action = list_->items[at_++];
+            if (action && !removedAfterTurn(action.get())) return action;
+        }
+        return nullptr;
+    }
+
+    // To be called right after the action at index was erased from the list.
+    static void entryRemoved(const PxArray<T>* list, size_t index, const rt::Ref<T>& action) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_.get() == list) pass->stepBack(index, action);
+    }
+
+private:
+    // Entries before at_ have had their turn. Losing one moves the rest down by one place; losing
+    // a later one leaves the position right as it is.
+    void stepBack(size_t index, const rt::Ref<T>& action) {
+        if (index >= at_) return;
+        --at_;
+        if (!removedAfterTurn(action.get())) removed_.push_back(action);
+    }
+
+    bool removedAfterTurn(const T* action) const {
+        for (const rt::Ref<T>& removed : removed_)
+            if (removed.get() == action) return true;
+        return false;
+    }
+
+    static inline UpdatePass* innermost_ = nullptr;
+
+    rt::Ref<PxArray<T>> list_;
+    UpdatePass* outer_;
+    // Index of the entry that next() looks at first.
+    size_t at_ = 0;
+    // Actions taken out after their turn, passed over if they are added again during the walk.
+    // Held by reference, so that no new action can appear at the address of a freed one.
+    std::vector<rt::Ref<T>> removed_;
+};
 
 // Fails on a null list, on an action whose class does not match the list, and on one already
 // listed, so an action added twice is updated once a step.
@@ -25,26 +89,27 @@
     return true;
 }
 
-// Drops only the list's reference; destroying the action is left to the caller.
+// Takes the action out of the list and corrects the walks under way over it; destroying the action
+// is left to the caller. An action of another class is turned away before the search, where its
+// null cast would match an empty entry.
 template <class T>
 bool removeFrom(const rt::Ref<PxArray<T>>& list, PxAction* action) {
-    const int32_t at = list ? list->indexOf(dynamic_cast<T*>(action)) : -1;
+    const rt::Ref<T> typed(dynamic_cast<T*>(action));
+    if (!list || !typed) return false;
+    const int32_t at = list->indexOf(typed.get());
     if (at < 0) return false;
     list->items.erase(list->items.begin() + at);
+    UpdatePass<T>::entryRemoved(list.get(), static_cast<size_t>(at), typed);
     return true;
 }
 
-// Updates every action of the list, re-reading its length: a callback may
-// add or remove actions, or destroy the set (the list is held, not the
-// set's field).
+// Updates the actions of the list in order; a null list has none. A callback may add or remove
+// actions, or destroy the set. The local reference keeps the action alive if its own callback
+// takes it out of the list.
 template <class T>
 void updateEach(rt::Ref<PxArray<T>> list) {
-    if (!list) return;
-    // The index stays usable when a callback's push makes the list reallocate, where an iterator
-    // would not. The local reference keeps the action alive if its own callback takes it out of
-    // the list.
-    for (size_t i = 0; i < list->items.size(); ++i)
-        if (rt::Ref<T> action = list->items[i]) action->update();
+    UpdatePass<T> pass(std::move(list));
+    while (rt::Ref<T> action = pass.next()) action->update();
 }
 
 // A file's list of action names; anything but a list holds none.
@@ -66,6 +131,8 @@
       digitalActions(digitalActions ? std::move(digitalActions) : rt::make<PxArray<PxActionDigital>>()),
       analogActions(analogActions ? std::move(analogActions) : rt::make<PxArray<PxActionAnalog>>()) {}
 
+// An action added by a callback of the same list is updated in the same step, unless it had its
+// turn in that step before it was removed.
 bool PxActionSet::add(PxAction* action) {
     if (!action) return false;
     switch (action->type) {
@@ -76,7 +143,8 @@
 }
 
 // Destroys the action only if it was in this set, so a failed remove leaves another set's action
-// untouched.
+// untouched. A callback may call this during update(): the actions still listed keep their turn,
+// and a removed one that was still to come is not updated.
 bool PxActionSet::remove(PxAction* action, bool destroy) {
     if (!action) return false;
     // The list may hold the last reference; without this one, destroy() below could run on a freed
@@ -90,7 +158,8 @@
 
 // The active flag is read once, so a callback that switches the set off still lets the rest of
 // this pass run. If a digital callback destroys the set, the analog list is null by the time it is
-// passed on and that half is skipped.
+// passed on and that half is skipped. Callbacks that use add() and remove() neither make the pass
+// skip an action nor update one twice; erasing from a list's items directly gives no such promise.
 void PxActionSet::update() {
     if (!active) return;
     updateEach(digitalActions);
